Saving a saver with a large picture on a nearly full disk copies the picture piece by piece until a write fails, so the user waits for a result that was settled from the start. When the disk or the user's quota has no room for the picture, say so before copying it, and state in the message how many megabytes it takes. This should hold for picture files and for bitmaps made in memory. File systems that cannot set room aside must keep working as today. A picture file that is unreadable or too large should also be refused before the new file is started.

The picture goes into the new saver through the `append` step of `PictureSteps`. For a picture file, that step asks for the size, reads the head, works out `extent`, writes the head's share, and then copies the rest in blocks of `CopyBlock` bytes. Nothing in it asks whether the disk can hold `extent` bytes. A full disk therefore shows up only when some `writeExactly` fails, which can happen after most of the picture has been copied.

The information needed to fail early is already there. `ImageLoader::pictureExtent` gives the exact number of bytes to copy before the first of them is written, and the overload for a bitmap in memory knows `bitmapFile.size()` from the start. What is missing is the question to the file system.

I could ask for the free space, with `std::filesystem::space` for instance, and compare. That is only a snapshot: another program can take the room a moment later, and it knows nothing of a user's quota. Setting the room aside with `fallocate` answers the same question and also keeps the answer true while the copy runs. The target's descriptor is available through `File::descriptor()`, so no new interface is needed.

I use `FALLOC_FL_KEEP_SIZE`, so the reservation does not change the file's size. Without that flag the file would at once be as long as the whole reservation, and a picture that turns out shorter would leave a tail of zeros in the saver. With it, the size still follows the bytes actually written.

The reservation starts at `layout_.executablePartSize`, because the image tail begins right after the executable part. I do not reserve room for the executable part itself. Its size comes from the layout the caller hands in, and if that layout overstates it, the honest answer is that the source is too short, not that the disk is full. Reserving for the picture alone keeps that distinction, and the picture is probably the larger part whenever space matters.

Only `ENOSPC` and `EDQUOT` count as a refusal. A file system without support answers `EOPNOTSUPP`, a signal can interrupt the call with `EINTR`, and there are other codes that say nothing definite about room. In all those cases the helper reports success and the ordinary writes decide, as they do now. I also do not retry after `EINTR`: a program with a repeating timer could interrupt a long reservation again and again, and the reservation is only an early warning.

There is one cost. On a file system that compresses, the reservation can be refused although the compressed data would have fitted. I accept that, since such a save is on the very edge of the disk and the message tells the user what to free.

For the message I keep the system's own words and append the picture's size, rounded up to whole units of 2^20 bytes, the same unit the existing "larger than" text uses. Rounding up matters for small pictures: one of 5,000 bytes should read as 1 MB, not 0 MB. An empty picture needs no room, and `fallocate` rejects a length of 0, so the helper returns before the call in that case.

Take a picture with an extent of 300 MB and a disk with 100 MB left after the executable part. Under the present lines, the head is written, then block after block, until about 100 MB have been copied and a write fails, typically with "No space left on device". Under the new lines, where the file system supports reservations, the first statement of `append` fails and the reason reads "No space left on device; the picture takes 300 MB". The outcome is `TargetUnwritable` in both cases.

The size and header checks have a similar delay. They sit in `append`, although the contract of `PictureSteps` is that `open` runs before anything is written. A file whose extent reaches `MaxPictureBytes`, which is 512 MB, and which is larger than that, is refused with "it is larger than 512 MB" only once the new file exists. I move these checks into `open`, so the refusal has the same outcome and text but comes before the new file is started. If the picture is bad and the target folder is unwritable too, the picture is now probably the one reported.

Moving them means that `head` and `extent` have to outlive the `open` lambda. I declare them beside `picture` in the enclosing function, and both lambdas capture them by reference, just as they already do with `picture`. The file position stays right behind the head after `open`, so the copying in `append` continues exactly where it does today.

The loop also tolerates a picture that shrinks while it is copied: a read of 0 bytes ends it, and what there was is the picture. With a reservation, that would leave blocks allocated past the end of the saver for no purpose. So `done` moves out of the loop header, and if it ends below `extent`, an `ftruncate` to the executable part plus `done` hands the surplus back. The length is the one the file already has, so no content is lost, and a failure there is reported as a failure to write the target.

The overload for a bitmap in memory gets the same reservation ahead of its single `writeExactly`. There is nothing to release there, because that call writes all of `bitmapFile` or returns an error. Callers of both overloads keep their signatures and the same set of outcomes; only the text for a full disk grows by the size.

Tests should pin down that a successful save has the same bytes and the same size as before, for both overloads, since the reservation is meant to change neither. A small tmpfs is a good place for the full-disk case: the outcome should be `TargetUnwritable`, the message should contain the size in MB, and an existing target should be unchanged. A sparse picture file whose headers claim more than the limit should still give `ImageUnreadable` with the present text.

@@ -6,8 +6,11 @@
 #include "platform/system/ReplacementFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace vantrel {
@@ -39,6 +42,32 @@
     return ProgramMode & ~mask;
 }
 
+// Sets room on the disk aside for a picture of `count` bytes at `offset`, without changing the
+// file's size, so that a disk too full says so before the picture is copied, not after most of
+// it. An error only when the disk or the user's quota has no such room: a file system that
+// cannot set room aside, or any other trouble, is left for the writes themselves to find.
+platform::Result<void> reservePictureRoom(const platform::File& file, std::uint64_t offset, std::uint64_t count)
+{
+    if (count == 0
+        || ::fallocate(file.descriptor(), FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(count)) == 0)
+        return {};
+    const auto error = platform::lastSystemError();
+    if (error.code != ENOSPC && error.code != EDQUOT)
+        return {};
+    // Rounded up, so that a small picture does not seem to take nothing.
+    const std::uint64_t megabytes = (count + (std::uint64_t(1) << 20) - 1) >> 20;
+    return platform::Error::withMessage(
+        error.message + "; the picture takes " + std::to_string(megabytes) + " MB", error.code);
+}
+
+// Gives back the room set aside past the `size` bytes the file holds.
+platform::Result<void> releaseRoomAfter(const platform::File& file, std::uint64_t size)
+{
+    if (::ftruncate(file.descriptor(), off_t(size)) != 0)
+        return platform::lastSystemError();
+    return {};
+}
+
 std::vector<std::uint8_t> descriptionFieldBytes(const std::string& description)
 {
     const std::string text = DescriptionPrefix + description.substr(0, SaverFileLayout::LongestDescription);
@@ -66,34 +95,39 @@
 {
     const std::string imageWhat = "Cannot read the picture " + imagePath;
     std::optional<platform::File> picture;
+    std::vector<std::uint8_t> head; // the picture's first bytes, read by `open`
+    std::uint64_t extent = 0;       // how many of its bytes are copied
     PictureSteps steps;
     steps.open = [&]() -> std::optional<Result> {
         auto opened = platform::File::openRegular(imagePath);
         if (!opened)
             return failure(Outcome::ImageUnreadable, imageWhat, opened.error().message);
         picture = opened.releaseValue();
-        return std::nullopt;
-    };
-    steps.append = [&](platform::File& target) -> std::optional<Result> {
         // The picture's own extent, from its headers: what lies after it is no part of it, and a
         // file that claims more than any picture the saver can show is refused, not copied.
         const auto size = picture->size();
         if (!size)
             return failure(Outcome::ImageUnreadable, imageWhat, size.error().message);
-        std::vector<std::uint8_t> head(ImageLoader::ExtentHeadSize);
+        head.resize(ImageLoader::ExtentHeadSize);
         const auto headRead = picture->read(head.data(), head.size());
         if (!headRead)
             return failure(Outcome::ImageUnreadable, imageWhat, headRead.error().message);
         head.resize(*headRead);
-        const std::uint64_t extent = ImageLoader::pictureExtent(head, *size);
+        extent = ImageLoader::pictureExtent(head, *size);
         if (extent == ImageLoader::MaxPictureBytes && *size > extent)
             return failure(Outcome::ImageUnreadable, imageWhat,
                 "it is larger than " + std::to_string(ImageLoader::MaxPictureBytes >> 20) + " MB");
+        return std::nullopt;
+    };
+    steps.append = [&](platform::File& target) -> std::optional<Result> {
+        if (auto reserved = reservePictureRoom(target, layout_.executablePartSize, extent); !reserved)
+            return failure(Outcome::TargetUnwritable, "Cannot write " + targetPath, reserved.error().message);
         const std::size_t first = std::size_t(std::min<std::uint64_t>(extent, head.size()));
         if (auto written = target.writeExactly(head.data(), first); !written)
             return failure(Outcome::TargetUnwritable, "Cannot write " + targetPath, written.error().message);
         std::vector<char> block(CopyBlock);
-        for (std::uint64_t done = first; done < extent;) {
+        std::uint64_t done = first;
+        while (done < extent) {
             const auto got = picture->read(block.data(), std::size_t(std::min<std::uint64_t>(block.size(), extent - done)));
             if (!got)
                 return failure(Outcome::ImageUnreadable, imageWhat, got.error().message);
@@ -103,6 +137,12 @@
                 return failure(Outcome::TargetUnwritable, "Cannot write " + targetPath, written.error().message);
             done += *got;
         }
+        if (done < extent) {
+            // Less came than room was set aside for: the new saver must not hold on to the rest.
+            const std::uint64_t end = std::uint64_t(layout_.executablePartSize) + done;
+            if (auto released = releaseRoomAfter(target, end); !released)
+                return failure(Outcome::TargetUnwritable, "Cannot write " + targetPath, released.error().message);
+        }
         picture->close();
         return std::nullopt;
     };
@@ -115,6 +155,8 @@
     PictureSteps steps;
     steps.open = [] { return std::optional<Result>(); };
     steps.append = [&](platform::File& target) -> std::optional<Result> {
+        if (auto reserved = reservePictureRoom(target, layout_.executablePartSize, bitmapFile.size()); !reserved)
+            return failure(Outcome::TargetUnwritable, "Cannot write " + targetPath, reserved.error().message);
         if (auto written = target.writeExactly(bitmapFile.data(), bitmapFile.size()); !written)
             return failure(Outcome::TargetUnwritable, "Cannot write " + targetPath, written.error().message);
         return std::nullopt;
